The byte layout of the archive records is kept by hand as literal offsets in the readers and writers, and the build does not compare it with the record structs or the declared record sizes. If a field changes width or a size constant changes, the code can still compile and disagree with the format.

The build should fail when the fields of the SFX header, password check block, end record, central header or local header, placed at their byte offsets, leave a gap, overlap or miss the declared size. The bytes read and written must stay the same.

The readers and writers here move each field singly between a struct and a byte buffer, at an offset written as a literal. ReadSfxHeader ends with commandLength at byte 20, and ReadEndRecord ends with commentLength at bytes + 20. This keeps struct padding and machine byte order out of the format, so I want to keep it. The cost is that the layout exists only as numbers spread over pairs of functions.

Three things have to agree for each record: the member types in the struct, the offsets in the functions, and the size constant such as SFX_HEADER_SIZE or END_RECORD_SIZE. At present only comments tie them together. The comment on WriteSfxHeader says that it must keep the offsets of ReadSfxHeader, and the one on WriteLocalHeader says that its offsets must change together with the reader's. A compiler does not act on either sentence.

The size constants matter beyond this code. SfxFrontSize starts from SFX_HEADER_SIZE, and the builder places the password check block at SFX_HEADER_SIZE plus the command length. A constant that drifts from the fields would therefore move data that follows the header, while the header functions themselves would still look correct.

Take the end record as a first example. Its last field, commentLength, sits at offset 20 and is two bytes wide, so the record ends at 22, which is END_RECORD_SIZE. Suppose someone widens commentLength to 32 bits in the struct. The assignment from Get16(bytes + 20) still compiles, because a 16-bit value fits in the wider member, and the upper half is simply never filled. With a build-time check, the fields end at 20 + 4 = 24 instead of 22, and compilation stops.

A second example sits in the middle of the same record. WriteEndRecord stores diskNumber at 4 and centralDisk at 6. If diskNumber became four bytes wide, Put16 would probably narrow a value such as 0x00010002 to 0x0002 without an error, at most with a warning. Under the check, the field after diskNumber is expected at 8, but centralDisk is stated at 6, so the layout is rejected at that field.

I describe each record once as a constexpr table of offsets paired with pointers to members, and test the table with static_assert. FieldAt takes the width from sizeof the member, so nobody types widths by hand and a type change in the struct reaches the check by itself. FieldsFill then walks the table with a running position: each offset must equal that position, and the final position must equal the record size. That one rule covers a gap, an overlap, a wrong start and a wrong end.

Checking sizeof on the structs would be shorter but wrong. SfxHeader has a one-byte commandLength after its 32-bit numbers, so with ordinary alignment the compiler rounds the struct up past 21 bytes. offsetof has the same fault, because it reports memory positions rather than file positions. The byte form has to be stated independently of how the struct is laid out in memory.

Another way is to let the tables drive the reading and writing, so that the literal offsets disappear from the functions. That removes more duplication, but it rewrites every reader and writer and replaces plain assignments with template code. For a format that must stay byte-exact, I prefer a check that leaves the working statements alone. The tables can serve as the base for that step if it is ever wanted.

This choice has a limit that I accept. The check compares the table with the struct and the size constant; it does not inspect the literals inside the functions. Swapping two neighbouring fields of equal width in the table would also pass. For this reason I put each table between its reader and its writer, where the three can be compared by eye, and I name the table in the two comments that already warn about keeping offsets together.

The array members need care. The signature in SfxHeader is four separate bytes, and the header in PasswordCheckBlock is an array of ENCRYPTION_HEADER_SIZE bytes. A pointer to such a member deduces Field as the whole array type, so sizeof gives 4 and 12 rather than 1. The check block then runs from 0 to 12, checkByte takes one more byte, and the end is 13, which equals PASSWORD_CHECK_SIZE.

The two long headers work out in the same way. In the central header, localHeaderOffset starts at 42 and takes four bytes, which gives 46, the value of CENTRAL_HEADER_SIZE. In the local header, extraLength starts at 28 and takes two bytes, which gives 30, the value of LOCAL_HEADER_SIZE. The names, extra fields and comments that follow these headers vary in length, so they stay outside the tables.

The language level is no obstacle. The header already uses inline constexpr variables, which need C++17, and a loop inside a constexpr function was allowed before that. The tables are constexpr objects at namespace scope, so they have internal linkage, and the helpers go into an unnamed namespace. The fixed-width types come with the header's own include of cstdint, so no further include is needed.

Callers should notice nothing. The statements that read and write bytes are untouched, no signature changes, and the checks are evaluated during compilation, so no work is added at run time. An unsigned 32-bit running position is ample, since the largest record has 46 bytes.

An ordinary test cannot observe a static_assert that holds, so the check itself is best confirmed by hand: widen a member or alter a size constant for a moment and see that the build stops. What a run-time test should pin is the part that the check does not cover. Filling each record with a different value per field, writing it and comparing the exact bytes would catch a wrong literal in a writer, and reading fixed bytes back would catch one in a reader. I still have to check how much of this the existing layout test does.

@@ -7,6 +7,35 @@
 using le::Get32;
 using le::Put16;
 using le::Put32;
+
+namespace {
+
+// Where one field lies in the byte form of its record.
+struct FieldSpan {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+// The width comes from the member itself, so a field that changes type in its struct changes here
+// too. An array member counts with all its bytes.
+template <typename Record, typename Field>
+constexpr FieldSpan FieldAt(std::uint32_t offset, Field Record::*) {
+    return {offset, sizeof(Field)};
+}
+
+// True when the fields, in the order given, start at 0, leave no gap, do not overlap and end
+// exactly at recordSize.
+template <typename Fields>
+constexpr bool FieldsFill(const Fields& fields, std::uint32_t recordSize) {
+    std::uint32_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == recordSize;
+}
+
+}  // namespace
 
 // Needs 21 readable bytes. Fields are taken one by one at fixed offsets, so neither the struct's
 // padding nor the machine's byte order matters. The signature is copied unchecked;
@@ -21,8 +50,20 @@
     header->commandLength = bytes[20];
 }
 
-// Fills exactly 21 bytes and must keep the offsets of ReadSfxHeader. The signature is written as
-// it stands, so a new header needs SetSfxSignature first.
+// The layout that ReadSfxHeader and WriteSfxHeader follow, checked when this is compiled.
+constexpr FieldSpan SFX_FIELDS[] = {
+    FieldAt(0, &SfxHeader::signature),
+    FieldAt(4, &SfxHeader::zipDataOffset),
+    FieldAt(6, &SfxHeader::options),
+    FieldAt(8, &SfxHeader::zipDataLength),
+    FieldAt(12, &SfxHeader::endRecordOffset),
+    FieldAt(16, &SfxHeader::totalCompressed),
+    FieldAt(20, &SfxHeader::commandLength),
+};
+static_assert(FieldsFill(SFX_FIELDS, SFX_HEADER_SIZE), "the SFX header's fields fill its bytes");
+
+// Fills exactly 21 bytes and must keep the offsets of ReadSfxHeader and SFX_FIELDS. The signature
+// is written as it stands, so a new header needs SetSfxSignature first.
 void WriteSfxHeader(const SfxHeader& header, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = header.signature[i];
     Put16(bytes + 4, header.zipDataOffset);
@@ -39,6 +80,13 @@
     for (int i = 0; i < 12; ++i) block->header[i] = bytes[i];
     block->checkByte = bytes[12];
 }
+
+// The layout of the check block, for its reader and its writer.
+constexpr FieldSpan PASSWORD_CHECK_FIELDS[] = {
+    FieldAt(0, &PasswordCheckBlock::header),
+    FieldAt(12, &PasswordCheckBlock::checkByte),
+};
+static_assert(FieldsFill(PASSWORD_CHECK_FIELDS, PASSWORD_CHECK_SIZE), "the check block's fields fill its bytes");
 
 void WritePasswordCheckBlock(const PasswordCheckBlock& block, std::uint8_t* bytes) {
     for (int i = 0; i < 12; ++i) bytes[i] = block.header[i];
@@ -57,6 +105,19 @@
     record->centralOffset = Get32(bytes + 16);
     record->commentLength = Get16(bytes + 20);
 }
+
+// The fixed part of the end record; the comment behind it is not counted.
+constexpr FieldSpan END_FIELDS[] = {
+    FieldAt(0, &EndOfCentralDirRecord::signature),
+    FieldAt(4, &EndOfCentralDirRecord::diskNumber),
+    FieldAt(6, &EndOfCentralDirRecord::centralDisk),
+    FieldAt(8, &EndOfCentralDirRecord::diskEntries),
+    FieldAt(10, &EndOfCentralDirRecord::totalEntries),
+    FieldAt(12, &EndOfCentralDirRecord::centralSize),
+    FieldAt(16, &EndOfCentralDirRecord::centralOffset),
+    FieldAt(20, &EndOfCentralDirRecord::commentLength),
+};
+static_assert(FieldsFill(END_FIELDS, END_RECORD_SIZE), "the end record's fields fill its bytes");
 
 void WriteEndRecord(const EndOfCentralDirRecord& record, std::uint8_t* bytes) {
     Put32(bytes, record.signature);
@@ -94,6 +155,28 @@
     header->localHeaderOffset = Get32(bytes + 42);
 }
 
+// The fixed part of the central header; the three strings behind it are not counted.
+constexpr FieldSpan CENTRAL_FIELDS[] = {
+    FieldAt(0, &CentralFileHeader::signature),
+    FieldAt(4, &CentralFileHeader::versionMadeBy),
+    FieldAt(6, &CentralFileHeader::versionNeeded),
+    FieldAt(8, &CentralFileHeader::flags),
+    FieldAt(10, &CentralFileHeader::method),
+    FieldAt(12, &CentralFileHeader::dosTime),
+    FieldAt(14, &CentralFileHeader::dosDate),
+    FieldAt(16, &CentralFileHeader::crc32),
+    FieldAt(20, &CentralFileHeader::compressedSize),
+    FieldAt(24, &CentralFileHeader::uncompressedSize),
+    FieldAt(28, &CentralFileHeader::nameLength),
+    FieldAt(30, &CentralFileHeader::extraLength),
+    FieldAt(32, &CentralFileHeader::commentLength),
+    FieldAt(34, &CentralFileHeader::diskStart),
+    FieldAt(36, &CentralFileHeader::internalAttributes),
+    FieldAt(38, &CentralFileHeader::externalAttributes),
+    FieldAt(42, &CentralFileHeader::localHeaderOffset),
+};
+static_assert(FieldsFill(CENTRAL_FIELDS, CENTRAL_HEADER_SIZE), "the central header's fields fill its bytes");
+
 // Writes the 46 fixed bytes only; the caller adds the strings, whose lengths must agree with the
 // three length fields.
 void WriteCentralHeader(const CentralFileHeader& header, std::uint8_t* bytes) {
@@ -133,7 +216,22 @@
 }
 
 // Writes 30 bytes, with the name and extra field left to the caller. The offsets must change
-// together with those in ReadLocalHeader.
+// together with those in ReadLocalHeader and in this table of the fixed part.
+constexpr FieldSpan LOCAL_FIELDS[] = {
+    FieldAt(0, &LocalFileHeader::signature),
+    FieldAt(4, &LocalFileHeader::versionNeeded),
+    FieldAt(6, &LocalFileHeader::flags),
+    FieldAt(8, &LocalFileHeader::method),
+    FieldAt(10, &LocalFileHeader::dosTime),
+    FieldAt(12, &LocalFileHeader::dosDate),
+    FieldAt(14, &LocalFileHeader::crc32),
+    FieldAt(18, &LocalFileHeader::compressedSize),
+    FieldAt(22, &LocalFileHeader::uncompressedSize),
+    FieldAt(26, &LocalFileHeader::nameLength),
+    FieldAt(28, &LocalFileHeader::extraLength),
+};
+static_assert(FieldsFill(LOCAL_FIELDS, LOCAL_HEADER_SIZE), "the local header's fields fill its bytes");
+
 void WriteLocalHeader(const LocalFileHeader& header, std::uint8_t* bytes) {
     Put32(bytes, header.signature);
     Put16(bytes + 4, header.versionNeeded);
